bench_game can stop before the exports, or run the calls benchmark alone, but it cannot measure the exports without first running the open and calls benchmarks. Add an --export-only option that runs just the export comparison. Refuse it, with a message, alongside --open-only or --calls-only.

The flags in main that cut the run short both end it before the exports. With --calls-only, benchCalls runs and main returns. In every other case outside child mode benchOpen and benchCalls both run, and --open-only is tested only after them, to return before the exports. So someone working on PDF export has to wait through two benchmarks that say nothing about it. A smaller card count does not avoid this either, because benchCalls takes only the folder and does the same work whatever cards holds.

I will add --export-only in the same style as its siblings, as an args.contains test, and put the benchOpen and benchCalls calls behind it. Moving the exports into a function of their own and returning early, as --calls-only does, would also work, but it would move a lot of code for no gain. The exports should not need anything from the skipped benchmarks: mkpath still creates the folder first, and writeGameRecord is documented to create a missing folder for the record. It still has to be checked that a run into an empty folder succeeds.

The new flag contradicts the two existing ones. With --open-only it would skip both benchmarks and then return 0 having measured nothing, which looks like success. With --calls-only it would silently lose. I prefer to refuse both pairs with a message on standard error and exit code 1, and to do so before mkpath, so that a refused command does not create the folder given to --keep. The pair --open-only and --calls-only keeps its present meaning, which is that --calls-only wins.

For example, "bench_game 1000 --export-only" now calls benchOpen(1000, folder) and benchCalls(folder) before it reaches the exports, since nothing here looks at that flag. Afterwards it skips both and goes straight on. "bench_game --export-only --open-only" now runs both benchmarks and returns 0; afterwards it prints the refusal and returns 1. Running these two commands, and one without the new flag to confirm that both benchmarks still run, covers the change.

@@ -11,6 +11,9 @@
 //           target <= 1.05.
 //
 //   bench_game [cards] [--keep folder] [--open-only] [--calls-only]
+//              [--export-only]
+//       --export-only runs the export comparison alone; it is refused
+//       together with --open-only or --calls-only
 //       --keep leaves the PDFs and the records in the folder
 #include "BenchUtil.h"
 
@@ -188,6 +191,13 @@
     // With --keep the temporary folder is still made but left unused, so the PDFs and records stay
     // in the kept folder.
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
+    const bool exportOnly = args.contains(QLatin1String("--export-only"));
+    // Refused before the folder is made: with --open-only nothing would be left to measure, and
+    // --calls-only leaves the export out.
+    if (exportOnly && (args.contains(QLatin1String("--open-only")) || args.contains(QLatin1String("--calls-only")))) {
+        std::fprintf(stderr, "bench_game: --export-only does not go with --open-only or --calls-only\n");
+        return 1;
+    }
     QDir().mkpath(folder);
 
     // --calls-only runs only the calls benchmark, skipping open and export.
@@ -195,8 +205,11 @@
         benchCalls(folder);
         return 0;
     }
-    benchOpen(cards, folder);
-    benchCalls(folder);
+    // --export-only goes straight to the exports, which need nothing from these two.
+    if (!exportOnly) {
+        benchOpen(cards, folder);
+        benchCalls(folder);
+    }
     if (args.contains(QLatin1String("--open-only")))
         return 0;
 
